DecodeLzssPixels accepts a `zeroed` argument for destinations that already hold zeros, but the decoder tests never pass it. A mistake in that mode would go unnoticed. Cover it for the four widened LZSS formats, with short and long streams, small and very large levels, and a stream ending inside a pixel, while still checking the bytes around the pixels. Existing tests should behave as before.

DecodeLzssPixels takes a last parameter, `zeroed`, which defaults to false. When it is true, the caller promises that the destination already holds zeros, and the decoder may leave the pixels past the stream's end as they are. DecodedPixels is the helper that runs the decoder for these tests, and it stops at `n` in its call, so the default always applies. The mode in which the decoder relies on the caller's zeros therefore goes unchecked through this helper.

Passing true from the helper as it stands would be wrong, because it fills the whole allocation with Canary, which is 0xA5, and that breaks the promise. Take the three literals 0xFF, 0xFF and 0x4A decoded as IA88 into three pixels. Today the result is FF FF FF FF, then 4A 4A 4A 00, then four zeros, and the decoder itself has to produce those last zeros. With `zeroed` passed over a canary-filled buffer, the third pixel could rightly stay A5 A5 A5 A5. So the helper has to clear the 4 * n pixel bytes first, and only those, so that the canaries before and after them keep their meaning.

I give DecodedPixels a trailing `zeroed` parameter with a default of false, which clears the pixel bytes and is forwarded to the decoder. A separate helper would repeat the allocation and both canary loops for the sake of one argument. Because of the default, calls that omit the parameter still get a canary-filled destination and the same arguments to the decoder, so they keep proving that the decoder writes the zeros itself when nobody has promised them.

The new comparison uses PlainPixels as its reference, since the declared result is the same pixels in either mode. It goes through LzssWidened with level sizes from 0 to 2^20 + 37 pixels. A stream of 60 items, each at most 18 bytes long, yields at most 1080 bytes, so it ends well before a level of 2049 pixels or more; 9000 items yield at least 9000 bytes and so fill the smaller levels. The largest size is meant to reach the path that stores around the cache, whose threshold is probably 2^20 pixels. Offsets 0 and 4 are both used because streamed stores need a 16-byte aligned destination to take effect.

The stream that ends inside a pixel gets its own case with literal expected bytes, because there the decoder must still supply a second byte of 0 for a pixel it has started. With `zeroed` true the three literals must give the same twelve bytes as above. These checks catch stray writes past the stream's end and a wrong half pixel. They do not prove that the decoder skips the tail, since writing zeros over zeros looks the same. Putting a marker in the tail would break the promise that the buffer holds zeros, so I leave that out.

@@ -40,12 +40,15 @@
 }
 
 // Decodes into a buffer `offset` bytes into an allocation with a canary on
-// each side, and checks that neither side was touched.
+// each side, and checks that neither side was touched. With `zeroed` the
+// pixels hold zeros beforehand, and the decoder is told so.
 std::vector<uint8_t> DecodedPixels(uint16_t type, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& src,
-                                   int64_t n, size_t offset = 0) {
+                                   int64_t n, size_t offset = 0, bool zeroed = false) {
     std::vector<uint8_t> buffer(offset + size_t(4 * n) + 32, Canary);
+    if (zeroed)
+        for (size_t k = offset; k < offset + size_t(4 * n); ++k) buffer[k] = 0;
     DecodeLzssPixels(type, palette.empty() ? nullptr : palette.data(), uint32_t(palette.size() / 3), src.data(),
-                     uint32_t(src.size()), buffer.data() + offset, n);
+                     uint32_t(src.size()), buffer.data() + offset, n, zeroed);
     for (size_t k = 0; k < offset; ++k) EXPECT_EQ(buffer[k], Canary) << "before the pixels, byte " << k;
     for (size_t k = offset + size_t(4 * n); k < buffer.size(); ++k)
         EXPECT_EQ(buffer[k], Canary) << "past the pixels, byte " << k;
@@ -110,6 +113,31 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x4A, 0x4A, 0x4A, 0x00, 0, 0, 0, 0}));
 }
 
+// A destination that holds zeros already ends up with the same pixels, for
+// streams that fill the level and for streams that end before it, up to a
+// level large enough to be stored around the cache.
+TEST(LzssPixelDecoder, ZeroedDestinationGivesTheSamePixels) {
+    const std::vector<uint8_t> palette = GreyPalette(40);
+    const int64_t sizes[] = {0, 1, 9, 2049, 10241, 45000, (int64_t(1) << 20) + 37};
+    for (uint16_t type : LzssWidened) {
+        for (int64_t n : sizes) {
+            for (int items : {60, 9000}) {
+                const std::vector<uint8_t> src = PictureLikeStream(uint32_t(n * 7 + items), items);
+                const std::vector<uint8_t> expected = PlainPixels(type, palette, src, n);
+                for (size_t offset : {size_t(0), size_t(4)})
+                    ASSERT_EQ(DecodedPixels(type, palette, src, n, offset, true), expected)
+                        << Name(type) << ", " << n << " pixels, " << items << " items, at offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(LzssPixelDecoder, ZeroedDestinationKeepsTheSecondByteOfAHalfPixelZero) {
+    const std::vector<uint8_t> src = LzssStream().Literal(0xFF).Literal(0xFF).Literal(0x4A).Bytes();
+    const std::vector<uint8_t> pixels = DecodedPixels(TextureType::IA88, {}, src, 3, 0, true);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x4A, 0x4A, 0x4A, 0x00, 0, 0, 0, 0}));
+}
+
 TEST(LzssPixelDecoder, PaletteIndicesWithoutAnEntryAreTransparentBlack) {
     const std::vector<uint8_t> src = LzssStream().Literal(0).Literal(2).Literal(5).Literal(1).Bytes();
     for (size_t entries : {size_t(0), size_t(2), size_t(6)}) {
